The limit of three marks that sets a level is written out separately for headings, lists, definitions, quotations and the "<" line that ends a quotation. The LEFT:, CENTER: and RIGHT: prefixes are recognised by two separate loops, one for table cells and one for whole lines. List items, terms and descriptions are each built by their own copy of the same steps. A change to one of these rules can therefore miss a copy, and the preview would then disagree with itself. State each rule in one place, with pages reading exactly as they do today.

The block reader takes several decisions from the characters that open a line, and it repeats the code for them. The expression `std::min<std::size_t>(3, count_leading(...))` stands six times: twice in `heading`, and once each in `list`, `definition`, `quote` and the `'<'` case. Each use is followed by a `substr` that has to cut exactly as many characters as the level counted. In `heading` nothing ties the two steps together except that they are written next to each other.

The alignment prefixes have the same problem. `cut_cell_styles` loops over "LEFT:", "CENTER:" and "RIGHT:", drops the colon, lowers the letters and cuts the prefix from the cell. `cut_alignment` does the same for a whole line, with the comparison inverted and the lowering done directly on `box->tag`. A reader has to compare the two loops to find out that they accept the same three words and produce the same three values.

The third repetition is the building of items. `list` makes an `li`, while `definition` makes a `dt` and then a `dd`. All three set the tag and the level, attach the item with `insert_plain`, and insert the text only when it is not empty. That last condition matters, because an item without children is how a bare "-" is told apart from a real item, so it should not depend on three copies agreeing.

I want one function for each of these rules. For the marks, `cut_marks` returns a small struct, `Marked`, which holds the level and the text after the marks. Both values come from the same local count, so they cannot drift apart. The limit becomes the named constant `kMostMarks`, and the five places that read marks no longer write the number 3 or cast between `int` and `std::size_t` themselves.

I considered letting `cut_marks` trim the blanks as well, since four of its five users call `ltrim` straight afterwards. The heading does not: it passes its text on with the blanks still in it. Trimming inside the function would change what a heading hands to `cut_anchor` and `convert`, and a flag to switch trimming off would be harder to read than a visible `ltrim` at the four calls. So the function only counts and cuts.

For the alignment words, `cut_align` takes the text by reference and an output string, and returns whether it cut a prefix. It cuts at most one prefix per call, because its two users differ in how often they want that. The cell reader loops until no style starts the text, while `cut_alignment` opens one box and stops. Leaving the repetition to the caller keeps both behaviours without an option.

The input "CENTER:RIGHT:x" shows why this matters. As a cell, the present loop sets `text-align` to "center", goes round again, replaces it with "right" and leaves the text "x". As a whole line, `cut_alignment` opens a box with the tag "center", and the `break` leaves "RIGHT:x" as the rest of the line. With `cut_align` the cell cuts two prefixes with the same results, and the line calls it once and also keeps "RIGHT:x".

The colour loop in `cut_cell_styles` still needs its `cut` flag, because it has to leave an inner loop and then restart the outer one. The alignment step no longer needs the flag: when `cut_align` succeeds it sets the style and continues directly. Alignment is still tried before the colours on every pass, so the order in which prefixes are consumed does not move.

For the items I add a member function, `add_item`, since it needs `insert_plain`, `insert` and `inline_text`. It takes the list by reference and copies the level from it, so the caller must set `level` on the list first. `list` and `definition` both do that immediately before the call. It also updates `last` on the list exactly as the copies do: first to the new item through `insert_plain`, then to wherever the inserted text leaves off.

A definition such as ":: a| b" exercises most of this. Today the term is ":: a", the level is 2, the `dt` receives "a" after trimming, and the `dd` receives " b" with its blank, because the description is never trimmed. Under the new lines `cut_marks` gives level 2 and the text " a", `ltrim` turns that into "a", and the description is passed on as it stands. Both the blank that goes and the blank that stays are as before.

The limit itself is best seen with "++++x". `count_leading` returns 4, the level is capped at 3, and the text is "+x", both today and through `cut_marks`. A bare "-" gives level 1 and an empty text, so `add_item` attaches an `li` without children and leaves `last` of the list at that item. For "a|" after a colon, the `dd` is likewise attached empty, since the condition applies to it in the same way.

The order of conversion deserves care, because `inline_text` calls `convert`, and `InlineReader` collects footnotes and facts in the order it meets them. In `definition` the term must still be converted before the description. The two `add_item` calls run one after the other, term first, so that order holds. In `cut_alignment` the prefix is now cut before the box is added rather than after, but adding the box does not look at the line.

Nothing outside this file has to follow. `preview.cpp` calls `read_blocks` with the lines, the inline reader and the facts, and neither that call nor the `Element` and `PageFacts` types are affected. The new struct and the two free functions can stay in the anonymous namespace, and `add_item` is private to the reader.

Since no page should read differently, the tests should pin results rather than the helpers. I would check the level and text of four marks for a heading, a list item and a quotation, and a "<<" line ending a level-2 quotation. I would also check ":: a| b" with its untrimmed description, a bare "-" after an item, and "CENTER:RIGHT:x" both as a cell and as a line. Those cases cover each point where the shared code could differ from one of the copies it replaces.

@@ -68,6 +68,38 @@
     return false;
 }
 
+constexpr std::size_t kMostMarks = 3;  // "***", "---", ">>>": the marks that set a level, at most
+
+// A line without the marks that open it, and the level they set.
+struct Marked {
+    int level;
+    std::string text;
+};
+
+// Cuts the marks that open `s`, up to kMostMarks of them: "--a" gives level 2 and the text "a",
+// "----a" gives level 3 and the text "-a". Blanks after the marks stay in the text, since a
+// heading keeps them; the other blocks trim them.
+Marked cut_marks(const std::string& s, char mark) {
+    const std::size_t marks = std::min(kMostMarks, count_leading(s, mark));
+    return {static_cast<int>(marks), s.substr(marks)};
+}
+
+// "LEFT:", "CENTER:" or "RIGHT:" first in `text`: sets `align` to "left", "center" or "right" and
+// removes the prefix. Only one is cut, so "CENTER:RIGHT:x" leaves "RIGHT:x" to the caller.
+bool cut_align(std::string& text, std::string& align) {
+    for (const char* prefix : {"LEFT:", "CENTER:", "RIGHT:"}) {
+        const std::string p(prefix);
+        if (text.compare(0, p.size(), p) != 0) continue;
+        // The value is the prefix without its ":", lowered letter by letter (it holds only
+        // capitals).
+        align = p.substr(0, p.size() - 1);
+        for (char& c : align) c = static_cast<char>(c - 'A' + 'a');
+        text = text.substr(p.size());
+        return true;
+    }
+    return false;
+}
+
 // The cell's leading LEFT:, CENTER:, RIGHT:, COLOR(..):, BGCOLOR(..):, SIZE(n):
 std::string cut_cell_styles(std::string text, std::vector<std::pair<std::string, std::string>>& style) {
     // A style named again gets its new value in its first place. So "LEFT:RIGHT:" leaves a single
@@ -83,21 +115,12 @@
     // Prefixes are cut one at a time until none starts the text: "CENTER:COLOR(red):SIZE(12):x"
     // yields text-align center, color red, font-size 12px and the text "x".
     while (true) {
+        std::string align;
+        if (cut_align(text, align)) {
+            set("text-align", align);
+            continue;
+        }
         bool cut = false;
-        for (const char* align : {"LEFT:", "CENTER:", "RIGHT:"}) {
-            const std::string a(align);
-            if (text.compare(0, a.size(), a) == 0) {
-                std::string value = a.substr(0, a.size() - 1);
-                // The value is the prefix without its ":", lowered letter by letter (it holds only
-                // capitals): "CENTER:" gives "center".
-                for (char& c : value) c = static_cast<char>(c - 'A' + 'a');
-                set("text-align", value);
-                text = text.substr(a.size());
-                cut = true;
-                break;
-            }
-        }
-        if (cut) continue;
         for (const char* color : {"BGCOLOR(", "COLOR("}) {
             const std::string c(color);
             if (text.compare(0, c.size(), c) != 0) continue;
@@ -157,6 +180,7 @@
     Element* insert(Element* into, Owned obj);
     bool can_contain(const Element& self, const Element& obj) const;
     Element* insert_plain(Element* into, Owned obj);
+    void add_item(Element& list, const std::string& tag, const std::string& text, int line);
 
     Owned inline_text(const std::string& text, int line);  // a line of text, or a paragraph for "~text"
     Owned paragraph(std::string text, int line, const std::string& cls = "");
@@ -317,8 +341,9 @@
 Owned BlockReader::heading(const std::string& line_text, int line) {
     Owned h = make(Kind::Heading, line);
     // Up to three "*" set the level and are cut: "****a" is a level-3 heading whose text is "*a".
-    h->level = static_cast<int>(std::min<std::size_t>(3, count_leading(line_text, '*')));
-    std::string text = line_text.substr(std::min<std::size_t>(3, count_leading(line_text, '*')));
+    const Marked marked = cut_marks(line_text, '*');
+    h->level = marked.level;
+    std::string text = marked.text;
     std::string anchor;
     if (cut_anchor(text, anchor)) {
         h->id = anchor;
@@ -338,20 +363,25 @@
     return h;
 }
 
+// Attaches an item of the list's level as its last child, with `text` in it, and moves the list's
+// `last` to what the item leaves open. The list's level must be set before.
+void BlockReader::add_item(Element& list, const std::string& tag, const std::string& text, int line) {
+    Owned item = make(Kind::Item, line);
+    item->tag = tag;
+    item->level = list.level;
+    Element* const item_ptr = insert_plain(&list, std::move(item));
+    // Only a non-empty text fills the item. "-" alone leaves the item empty, which insert takes to
+    // mean no new item.
+    if (!text.empty()) list.last = insert(item_ptr, inline_text(text, line));
+}
+
 Owned BlockReader::list(char head, const std::string& text, int line) {
     Owned l = make(Kind::List, line);
     l->tag = head == '-' ? "ul" : "ol";
-    // At most three marks set the level: "+++x" and "++++x" are both level 3, the second with the
-    // text "+x".
-    l->level = static_cast<int>(std::min<std::size_t>(3, count_leading(text, head)));
-    const std::string rest = ltrim(text.substr(static_cast<std::size_t>(l->level)));
-    Owned item = make(Kind::Item, line);
-    item->tag = "li";
-    item->level = l->level;
-    Element* item_ptr = insert_plain(l.get(), std::move(item));
-    // Only a non-empty rest fills the item. "-" alone leaves the item empty, which insert takes to
-    // mean no new item.
-    if (!rest.empty()) l->last = insert(item_ptr, inline_text(rest, line));
+    // "+++x" and "++++x" are both level 3, the second with the text "+x".
+    const Marked marked = cut_marks(text, head);
+    l->level = marked.level;
+    add_item(*l, "li", ltrim(marked.text), line);
     LineFacts& f = fact(line);
     f.reading = Reading::ListItem;
     f.level = l->level;
@@ -368,21 +398,14 @@
     }
     // The term runs to the first "|": ":a|b|c" gives the term "a" at level 1 and the description
     // "b|c".
-    const std::string term = trimmed.substr(0, bar), description = trimmed.substr(bar + 1);
+    const Marked term = cut_marks(trimmed.substr(0, bar), ':');
     Owned l = make(Kind::List, line);
     l->tag = "dl";
-    l->level = static_cast<int>(std::min<std::size_t>(3, count_leading(term, ':')));
-    const std::string term_text = ltrim(term.substr(static_cast<std::size_t>(l->level)));
-    Owned dt = make(Kind::Item, line);
-    dt->tag = "dt";
-    dt->level = l->level;
-    Element* dt_ptr = insert_plain(l.get(), std::move(dt));
-    if (!term_text.empty()) l->last = insert(dt_ptr, inline_text(term_text, line));
-    Owned dd = make(Kind::Item, line);
-    dd->tag = "dd";
-    dd->level = l->level;
-    Element* dd_ptr = insert_plain(l.get(), std::move(dd));
-    if (!description.empty()) l->last = insert(dd_ptr, inline_text(description, line));
+    l->level = term.level;
+    // The term goes first, so that its footnotes are met before the description's. Blanks that
+    // open the description are kept.
+    add_item(*l, "dt", ltrim(term.text), line);
+    add_item(*l, "dd", trimmed.substr(bar + 1), line);
     LineFacts& f = fact(line);
     f.reading = Reading::Definition;
     f.level = l->level;
@@ -391,8 +414,9 @@
 
 Owned BlockReader::quote(const std::string& text, int line) {
     Owned q = make(Kind::Quote, line);
-    q->level = static_cast<int>(std::min<std::size_t>(3, count_leading(text, '>')));
-    const std::string rest = ltrim(text.substr(static_cast<std::size_t>(q->level)));
+    const Marked marked = cut_marks(text, '>');
+    q->level = marked.level;
+    const std::string rest = ltrim(marked.text);
     // The rest always goes in, even when empty, so ">" alone still makes a quotation paragraph.
     insert(q.get(), inline_text(rest, line));
     fact(line).reading = Reading::Quote;
@@ -576,20 +600,15 @@
 // "LEFT:", "CENTER:", "RIGHT:" first on a line: an aligned block opens and
 // the rest of the line goes into it.
 void BlockReader::cut_alignment(std::string& line, int number) {
-    for (const char* align : {"LEFT:", "CENTER:", "RIGHT:"}) {
-        const std::string a(align);
-        if (line.compare(0, a.size(), a) != 0) continue;
-        Owned box = make(Kind::Align, number);
-        box->tag = a.substr(0, a.size() - 1);
-        for (char& c : box->tag) c = static_cast<char>(c - 'A' + 'a');
-        // The aligned box is added like any block at last_, and last_ moves to what add returns.
-        last_ = add(last_, std::move(box));
-        line = line.substr(a.size());
-        // Setting Text here lets read tell an aligned line left empty ("CENTER:" alone) from a
-        // truly empty one, which closes every open block.
-        fact(number).reading = Reading::Text;
-        break;
-    }
+    std::string align;
+    if (!cut_align(line, align)) return;
+    Owned box = make(Kind::Align, number);
+    box->tag = align;
+    // The aligned box is added like any block at last_, and last_ moves to what add returns.
+    last_ = add(last_, std::move(box));
+    // Setting Text here lets read tell an aligned line left empty ("CENTER:" alone) from a
+    // truly empty one, which closes every open block.
+    fact(number).reading = Reading::Text;
 }
 
 // A block plug-in with "{{" at the end takes the lines up to the first one
@@ -673,8 +692,9 @@
             return;
         case '<': {
             // Ends the innermost open quotation of that level.
-            const int level = static_cast<int>(std::min<std::size_t>(3, count_leading(line, '<')));
-            const std::string rest = ltrim(line.substr(static_cast<std::size_t>(level)));
+            const Marked marked = cut_marks(line, '<');
+            const int level = marked.level;
+            const std::string rest = ltrim(marked.text);
             fact(number).reading = Reading::QuoteEnd;
             Element* open = last_;
             while (open && !(open->kind == Kind::Quote && open->level == level)) open = open->parent;
